Saving a level whose geometry changed does more work on its own data than it needs after the node builder has run. Both patch files are loaded whole and then copied again entry by entry, the checked result is put together from further full copies, and a BLOCKMAP list shared by many blocks is walked to its end once for each of them. Large maps pay for this in time and memory at each such save. The step should handle the data without these repeats, while the saved level, the checks and the console messages stay as they are.

This code runs at a moment the user waits for: the save path calls `RebuildLevelNodes` when the geometry changed, and the save does not finish until the builder's result is read, checked and written back. The builder's own run probably takes most of that time, and I cannot change that here. What I can change is our share, which grows with the level and has two separate causes: repeated copying, and repeated walking of the blockmap.

The copying starts with reading. `ReadWhole` reads into a 64 KiB stack buffer and appends each piece to a vector that starts empty, so the vector reallocates and moves its contents as it grows. `ParseLevel` then assigns each entry's range to a vector of its own, which is a second full copy. `Rebuild` does this for the patch just written and again for the builder's output, and it drops the whole-file buffers only after the copies exist.

`Merge` adds more. It copies the builder's segments into `segs` and its blockmap into `blockmap` in order to renumber them. Its last step is `rebuilt = saved`, which duplicates every saved entry, and then it replaces six of those entries. The saved vertexes, segments, sub-sectors, nodes, reject table and blockmap are therefore copied only to be overwritten at once, and the new sub-sectors, nodes and reject table are copied as well.

Take a SIDEDEFS entry of 30000 bytes. At present its bytes go from the stream to the stack buffer, to the whole-file vector and to the entry's vector, once for each of the two files, and then `rebuilt = saved` copies them again. With the new lines each file's 30000 bytes are read once into a vector already sized for them, and nothing copies them afterwards inside the merge.

For the reading, I replace the two functions with a reader that goes through the directory. It finds the file's length, reads the 12-byte header and the directory, and then reads each entry with one seek and one `fread` into its final vector. I also considered keeping the whole file in memory and making each entry a view of it. That removes copies too, but `PatchLevel` would then depend on buffers that must outlive it, and every helper taking `const Bytes&` would need another parameter type. Entries that own their bytes keep the rest of the code as it is.

The checks in the reader have to stay equivalent. The magic, the entry count, the lower limit of 12 for the directory offset and the entry names are tested as before. The explicit comparison of the directory's end with the file size becomes a short read: if the 176 directory bytes are not all there, `fread` returns fewer and the reader gives false. For the entries I keep the comparison of start and size with the file's length ahead of the allocation, so a nonsensical size in the directory is refused before a vector is sized from it. That comparison still covers the marker as well, although its data is never read.

There are a few edge cases in the reader. An empty entry returns before `fread`, because an empty vector may have a null data pointer. If `ftell` fails it gives -1, and the entry range check then refuses the file. Reading now needs a file that can be sought in. That holds for both inputs: one is the temporary name of a regular output file, and the other is a scratch file we create beside the target. The stream is closed in `ReadLevel` whatever the inner function returns, which is why the reading is split in two.

For the merge, the builder's level is already nearly the result. Its marker, things, side definitions and sectors have been compared with the saved ones by the time the end is reached, and its sub-sectors, nodes and reject table are taken over as they are. Only the lines and the vertexes must come from the saved level. So `Merge` now works in `built`: it renumbers the segments and the blockmap where they lie and finally moves the saved lines and the extended vertexes in. Nothing is left that needs a third `PatchLevel`.

That means a failed check can leave `built` half renumbered. This is harmless, because `Rebuild` returns the cause straight after `Merge` and uses the level only on success; the patch file is written after that point. I state it in the comment of `Merge` so that nobody later relies on `built` after a failure. The same goes for `saved`, whose vertexes are moved out once the line comparison no longer needs them.

The blockmap walk is the part whose cost depends on more than the file's size. Blocks may share a list, and the present loop notices a word it has already renumbered but only executes `continue`, so it still steps through the rest of the list for each block that points to it. The cost is the number of blocks times the length of their lists, not the number of words in the entry.

The walk can stop at the first marked word. A word is marked only after an earlier walk accepted it, and that walk then went on to the terminating 0xFFFF, or to another marked word for which the same holds, or it failed and ended the whole merge. Everything behind a marked word is therefore already checked and renumbered. This also covers a list that begins inside another one, or one that runs into a list handled earlier.

Here is a concrete case. Two blocks share a list at word 6 that holds 0, 5, 6, 0xFFFF, and an earlier zero-length line was dropped, so that lines 5 and 6 map to 6 and 7. The present loop reads words 7, 8 and 9 for the first block and the same three again for the second. The new loop reads them for the first block, finds word 7 marked for the second and stops. Words 7 and 8 end up as 6 and 7 either way. For a list of 100 lines shared by 50 blocks, the present code reads 5050 words, while the new code reads 101 and then makes 49 single mark tests.

I test the mark before reading the number. With the renumbering done in place, a marked word holds a saved line number and not one of the builder's, so it must not be compared with `outLineCount` a second time. The present code avoids that too, through its `continue`, and testing the mark first makes it plain that each number is interpreted once. The test for running past the end stays first, so an unterminated list still gives the same BLOCKMAP failure.

Tests should pin down results, not timings. The stand-in for the builder is a convenient way to feed them: one output with shared blockmap lists and a dropped zero-length line, where the shared words must be renumbered once; one with a list that starts in the middle of another; one truncated in its directory and one with an entry reaching past the end of the file, both giving "wrote no level". A successful rebuild should also keep the saved LINEDEFS byte for byte and the saved vertexes ahead of the added ones.

@@ -96,39 +96,49 @@
   Bytes entry[LevelEntries];  // by position; the marker's stays empty
 };
 
-bool ReadWhole(const char* path, Bytes& bytes) {
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
-  bytes.clear();
-  uint8_t buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
-}
-
-// A patch of one level in the usual order of its entries; false when the
-// bytes are not one.
-bool ParseLevel(const Bytes& file, PatchLevel& level) {
-  if (file.size() < 12 || std::memcmp(file.data(), "PWAD", 4) != 0) return false;
-  if (GetLE32(file.data() + 4) != LevelEntries) return false;
-  int64_t dir = GetLE32(file.data() + 8);
-  if (dir < 12 || dir + LevelEntries * 16 > static_cast<int64_t>(file.size())) return false;
+// Reads the `size` bytes at `start` of the file into `bytes`, sized to hold
+// just them; false when they are not all there.
+bool ReadPart(FILE* f, int64_t start, int64_t size, Bytes& bytes) {
+  bytes.resize(static_cast<size_t>(size));
+  if (size == 0) return true;
+  return std::fseek(f, static_cast<long>(start), SEEK_SET) == 0 &&
+         std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Reads the entries of an open patch, each straight into its own bytes;
+// false when it is not a patch of one level in the usual order.
+bool ReadEntries(FILE* f, PatchLevel& level) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const int64_t length = std::ftell(f);
+  Bytes header, directory;
+  if (!ReadPart(f, 0, 12, header) || std::memcmp(header.data(), "PWAD", 4) != 0) return false;
+  if (GetLE32(header.data() + 4) != LevelEntries) return false;
+  const int64_t dir = GetLE32(header.data() + 8);
+  if (dir < 12 || !ReadPart(f, dir, LevelEntries * 16, directory)) return false;
   for (int n = 0; n < LevelEntries; n++) {
-    const uint8_t* d = file.data() + dir + 16 * n;
-    int64_t start = GetLE32(d), size = GetLE32(d + 4);
-    if (start < 0 || size < 0 || start + size > static_cast<int64_t>(file.size())) return false;
+    const uint8_t* d = directory.data() + 16 * n;
+    const int64_t start = GetLE32(d), size = GetLE32(d + 4);
+    // Before any memory is asked for: a damaged directory may give any size.
+    if (start < 0 || size < 0 || start + size > length) return false;
     if (n == EntryMarker) {
       std::memcpy(level.marker, d + 8, 8);
       continue;
     }
     if (std::strncmp(reinterpret_cast<const char*>(d + 8), LevelEntryNames[n], 8) != 0)
       return false;
-    level.entry[n].assign(file.begin() + start, file.begin() + start + size);
+    if (!ReadPart(f, start, size, level.entry[n])) return false;
   }
   return true;
+}
+
+// The level of the patch file `path`; false when the file cannot be read or
+// is not a patch of one level in the usual order of its entries.
+bool ReadLevel(const char* path, PatchLevel& level) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  const bool ok = ReadEntries(f, level);
+  std::fclose(f);
+  return ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -140,10 +150,11 @@
 // rebuilt level keeps the vertexes and lines as the editor numbered them:
 // the builder's line vertexes are mapped back to the saved ones, the
 // vertexes it added (split points) follow the saved ones, and the segments
-// and the blockmap are renumbered to match. Returns the cause of a failed
-// check, or an empty text with `rebuilt` complete.
-std::string Merge(const PatchLevel& saved, const PatchLevel& built, PatchLevel& rebuilt,
-                  const std::string& name) {
+// and the blockmap are renumbered to match. This is done in `built` itself,
+// which takes the lines and vertexes out of `saved`, so that no entry is
+// copied: `saved` is used up. Returns the cause of a failed check, `built`
+// then being of no use, or an empty text with the rebuilt level in `built`.
+std::string Merge(PatchLevel& saved, PatchLevel& built, const std::string& name) {
   if (std::memcmp(saved.marker, built.marker, 8) != 0) return name + " wrote another level";
   for (int n : {EntryThings, EntrySideDefs, EntrySectors})
     if (built.entry[n] != saved.entry[n])
@@ -196,7 +207,8 @@
   if (j != outLineCount) return name + " changed the LINEDEFS";
 
   // The vertexes: the saved ones, then those the builder added.
-  Bytes verts = inVerts;
+  // (The saved ones are moved: inVerts is not to be read from here on.)
+  Bytes verts = std::move(saved.entry[EntryVertexes]);
   for (size_t v = 0; v < outVertCount; v++)
     if (vertexMap[v] < 0) {
       vertexMap[v] = static_cast<int>(verts.size() / 4);
@@ -207,7 +219,7 @@
       nodeCount > MaxRecords)
     return name + " wrote more records than a level can hold";
 
-  Bytes segs = outSegs;
+  Bytes& segs = built.entry[EntrySegs];
   for (size_t n = 0; n < segCount; n++) {
     unsigned s = GetU16(segs, 12 * n), e = GetU16(segs, 12 * n + 2), l = GetU16(segs, 12 * n + 6);
     if (s >= outVertCount || e >= outVertCount || l >= outLineCount)
@@ -231,8 +243,9 @@
 
   // The blockmap: its header, an offset for each block, and each block's
   // list (a 0, line numbers, 0xFFFF). Lists may be shared, so every word is
-  // renumbered once.
-  Bytes blockmap = built.entry[EntryBlockmap];
+  // renumbered once, and a walk ends at the first word that an earlier one
+  // renumbered: that one went on to the end of the list.
+  Bytes& blockmap = built.entry[EntryBlockmap];
   if (blockmap.size() < 8) return name + " wrote no BLOCKMAP";
   const size_t words = blockmap.size() / 2;
   const long cols = Get16(blockmap, 4), rows = Get16(blockmap, 6);
@@ -246,22 +259,19 @@
       return name + " wrote no BLOCKMAP";
     for (size_t w = at + 1;; w++) {  // the word at `at` is the list's leading 0
       if (w >= words) return name + " wrote no BLOCKMAP";
+      if (renumbered[w]) break;  // the rest is checked and renumbered too
       unsigned line = GetU16(blockmap, 2 * w);
       if (line == 0xFFFF) break;
-      if (renumbered[w]) continue;
       if (line >= outLineCount) return name + " wrote a BLOCKMAP of missing lines";
       if (!linesKept) Put16(blockmap, 2 * w, lineMap[line]);
       renumbered[w] = true;
     }
   }
 
-  rebuilt = saved;
-  rebuilt.entry[EntryVertexes] = std::move(verts);
-  rebuilt.entry[EntrySegs] = std::move(segs);
-  rebuilt.entry[EntrySSectors] = outSub;
-  rebuilt.entry[EntryNodes] = outNodes;
-  rebuilt.entry[EntryReject] = built.entry[EntryReject];
-  rebuilt.entry[EntryBlockmap] = std::move(blockmap);
+  // The marker, things, side definitions and sectors were found equal to the
+  // saved ones above; the lines and vertexes are put back as saved.
+  built.entry[EntryLineDefs] = std::move(saved.entry[EntryLineDefs]);
+  built.entry[EntryVertexes] = std::move(verts);
   return std::string();
 }
 
@@ -302,11 +312,8 @@
   const char* input = OutputFileTempName(patch);
   if (!input) return "the patch is not a regular file";
   if (std::fflush(patch) != 0) ProgError("error writing to file");
-  Bytes savedBytes;
   PatchLevel saved;
-  if (!ReadWhole(input, savedBytes) || !ParseLevel(savedBytes, saved))
-    return "the level's entries are not in the usual order";
-  savedBytes = Bytes();
+  if (!ReadLevel(input, saved)) return "the level's entries are not in the usual order";
 
   const char* output = CreateScratchFile(outfile);
   if (!output) return "no temporary file for " + builder + "'s output";
@@ -328,14 +335,12 @@
       builder, "-m", levelName, "-R", "-q", "-o", PathArgument(output), PathArgument(input)};
   std::string cause =
       NodeBuilderStandIn ? NodeBuilderStandIn(args) : RunBuilder(args, NodeBuilderTimeLimit);
-  Bytes builtBytes;
-  bool read = cause.empty() && ReadWhole(output, builtBytes);
+  PatchLevel rebuilt;  // the builder's level, until Merge has made it ours
+  const bool read = cause.empty() && ReadLevel(output, rebuilt);
   RemoveScratchFile(output);
   if (!cause.empty()) return cause;
-  PatchLevel built, rebuilt;
-  if (!read || !ParseLevel(builtBytes, built)) return builder + " wrote no level";
-  builtBytes = Bytes();
-  cause = Merge(saved, built, rebuilt, builder);
+  if (!read) return builder + " wrote no level";
+  cause = Merge(saved, rebuilt, builder);
   if (!cause.empty()) return cause;
   WritePatch(patch, rebuilt);
   // The level in memory is the level in the file: the vertexes with the
